A tag's way into the EXIF, GPS or main list of `SourceMetadata` is harder to follow than it needs to be. The destination is first named by an enum that mirrors the three lists and is then translated back into a list. The rule that a list takes a tag number only once is written out three times. Anyone who changes how tags are placed has to keep these copies in step. Please state the destination once and the duplicate rule once. Which tags end up in the output, with which values and in which order, must stay the same.

The enum `Directory` has four values: `Main`, `Exif`, `Gps` and `None`. The first three correspond one to one to the `main`, `exif` and `gps` vectors of `SourceMetadata`, and `None` means that the tag is not carried over. `placeOf` returns one of these values, and `addTag` begins with a nested conditional that turns the value back into a pointer to the matching vector, or into null for `None`. The enum therefore holds no information that the pointer does not hold.

The second repetition is the check for an existing tag number. `addTag` walks the list in a loop and returns when it meets the same number. The code that completes the EXIF directory defines a lambda `has` over `exif`, and the code that completes the GPS directory defines the same lambda over `gps`. In all three places the check is followed by a `push_back` when the number is absent. It is one operation, written as a loop once and as a lambda twice.

The cost shows when someone changes this area. A further destination would need an enum value, a branch in `placeOf` and another arm in the conditional of `addTag`, and a forgotten arm would fall through to null, so the tag would silently disappear. A change to the duplicate rule would have to be repeated in three places that do not look alike.

I let `placeOf` return the list itself. It takes the `SourceMetadata` being filled as its first parameter and returns `&metadata.main`, `&metadata.exif`, `&metadata.gps` or `nullptr`. Its branches and their order stay as they are, and only the values they return change. The comment above it, which speaks of where a tag belongs "if anywhere", remains correct because null now carries the "nowhere" case.

I considered keeping the enum and moving the conditional into a small lookup function. That would tidy `addTag`, but the enum and its translation would both survive, and they are the actual duplication. A pointer to member such as `&SourceMetadata::exif` would also remove the enum without giving `placeOf` a new parameter. However, every use would then need the `.*` operator, and a plain pointer is easier to read here, since both readers already have the `metadata` object they fill.

`addTag` still needs to know whether the destination is the first directory, because that one accepts only texts. Today it compares `directory` with `Directory::Main`, and with a pointer it compares `directory` with `&metadata.main`. For this reason it keeps its `metadata` parameter, and its parameters keep their order, so the calls to it should probably compile as they stand. The null test at its start stays too, now on `directory` instead of on the local `list`.

For the duplicate rule I add `addIfMissing`, which takes a list and a tag and appends the tag unless the list already has one with that number. `addTag` ends with a call to it after its own checks on count, type and size. The EXIF and GPS completion code calls it directly for its required tags and thus skips the checks in `addTag`, just as its direct `push_back` calls do today. Sending the required tags through `addTag` would mix a filter for source data with fixed values that need no filter.

Take a tag with number 2 from the group "GPSInfo". Today `placeOf` gives `Directory::Gps`, and `addTag` maps that to `&metadata.gps`. With the new code `placeOf` gives `&metadata.gps` at once, and `addTag` appends the tag there under the same conditions. Now take tag 305 in the group "Image", coming from the decoder. If `mainTags` contains it, as the comment about Software suggests, today's result is `Directory::None` and the new result is `nullptr`, and in both cases the reader moves on to the next tag.

Next, take a GPS list whose only entry is number 0x0000 with the bytes 2, 2, 0, 0. Today `has(0x0000)` is true, so the source's version stays, and `has(0x001b)` is false, so a second entry of 11 bytes is appended. With `addIfMissing` the first call finds 0x0000 and leaves the list alone, while the second call appends the same 11 bytes. An empty list still returns before either call, so a source without GPS data does not gain a GPS directory. The EXIF code has the same early return for an empty `exif`.

One small difference lies in when values are built. The GPS processing method and the version tags are now constructed before the check, even when the list already has them, and are then dropped. Each of these values is only a few bytes long and there are only four of them per output, so I accept that in exchange for plain calls. The ColorSpace entry 0xa001 does not go through `addIfMissing`, because the existing code erases the source's entry, which is a replacement and not a default.

Both readers need matching changes. The Exiv2 loop and the FreeImage loop now hold a `TagList*` where they held a `Directory`, pass `metadata` to `placeOf`, and test for null where they compared with `Directory::None`. The type range check in the first loop and the missing value check in the second keep their place in the condition. `TagList` is just an alias for `std::vector<MetadataTag>`, so the types declared in the header are unaffected, and the functions that the pipeline and the TIFF writer call keep their signatures.

A test can pin this down through `layOutMetadataDirectories`, which the metadata tests already use. A source with its own 0x9000 entry should keep that value and gain 0xa000, and a GPS list that already has 0x001b should keep its own method text. A source with empty lists should produce no directory at all, with both offsets at 0. These expectations hold for the present code as well, which is what a refactoring like this one needs. The existing tests that read source files through `readSourceMetadata` exercise `placeOf` and both readers.

@@ -101,12 +101,18 @@
     return std::find(std::begin(list), std::end(list), tag) != std::end(list);
 }
 
-enum class Directory {
-    Main,
-    Exif,
-    Gps,
-    None
-};
+// The tags of one directory; each number stands in it once.
+using TagList = std::vector<MetadataTag>;
+
+// Adds the tag unless the list already has one of its number.
+void addIfMissing(TagList& list, MetadataTag tag)
+{
+    const bool present = std::any_of(list.begin(), list.end(), [&tag](const MetadataTag& existing) {
+        return existing.tag == tag.tag;
+    });
+    if (!present)
+        list.push_back(std::move(tag));
+}
 
 // True for the tags the EXIF standard keeps in the EXIF directory.
 bool isExifDirectoryTag(uint16_t tag)
@@ -123,37 +129,30 @@
 // Where a tag of the source belongs in the output, if anywhere. Some cameras
 // (Kodak's KDC, TIFF/EP) keep exposure, aperture and dates in the first
 // directory: each tag goes where the EXIF standard puts it.
-Directory placeOf(std::string_view group, uint16_t tag, bool fromDecoder)
+TagList* placeOf(SourceMetadata& metadata, std::string_view group, uint16_t tag, bool fromDecoder)
 {
     if (group == "Image") {
         if (contains(mainTags, tag))  // the decoder's Software names itself, not the camera
-            return fromDecoder && tag == 305 ? Directory::None : Directory::Main;
-        return isExifDirectoryTag(tag) && !contains(layoutExifTags, tag) ? Directory::Exif : Directory::None;
+            return fromDecoder && tag == 305 ? nullptr : &metadata.main;
+        return isExifDirectoryTag(tag) && !contains(layoutExifTags, tag) ? &metadata.exif : nullptr;
     }
     if (group == "Photo")
-        return contains(layoutExifTags, tag) ? Directory::None : Directory::Exif;
+        return contains(layoutExifTags, tag) ? nullptr : &metadata.exif;
     if (group == "GPSInfo")
-        return Directory::Gps;
-    return Directory::None;
+        return &metadata.gps;
+    return nullptr;
 }
 
 // Adds the tag unless the directory already has it or it holds nothing useful.
-void addTag(SourceMetadata& metadata, Directory directory, MetadataTag tag)
-{
-    std::vector<MetadataTag>* list = directory == Directory::Main   ? &metadata.main
-                                     : directory == Directory::Exif ? &metadata.exif
-                                     : directory == Directory::Gps  ? &metadata.gps
-                                                                    : nullptr;
-    if (!list || tag.count == 0 || sizeOfType(tag.type) == 0 || tag.value.size() > 65536)
+void addTag(SourceMetadata& metadata, TagList* directory, MetadataTag tag)
+{
+    if (!directory || tag.count == 0 || sizeOfType(tag.type) == 0 || tag.value.size() > 65536)
         return;
     if (tag.value.size() != size_t(tag.count) * sizeOfType(tag.type))
         return;
-    if (tag.type == Ascii ? textOf(tag).empty() : directory == Directory::Main)
+    if (tag.type == Ascii ? textOf(tag).empty() : directory == &metadata.main)
         return;  // the first directory takes texts only
-    for (const auto& existing : *list)
-        if (existing.tag == tag.tag)
-            return;
-    list->push_back(std::move(tag));
+    addIfMissing(*directory, std::move(tag));
 }
 
 // ---- reading with Exiv2 ----------------------------------------------------
@@ -261,8 +260,8 @@
             for (const auto& datum : image->exifData()) {
                 if ((datum.groupName() == "Image") != fromFirstDirectory)
                     continue;
-                Directory directory = placeOf(datum.groupName(), datum.tag(), false);
-                if (directory == Directory::None || int(datum.typeId()) < Byte || int(datum.typeId()) > Double)
+                TagList* directory = placeOf(metadata, datum.groupName(), datum.tag(), false);
+                if (!directory || int(datum.typeId()) < Byte || int(datum.typeId()) > Double)
                     continue;
                 MetadataTag tag;
                 tag.tag = datum.tag();
@@ -302,9 +301,9 @@
         if (!search)
             continue;
         do {
-            Directory directory = placeOf(group, FreeImage_GetTagID(found), true);
+            TagList* directory = placeOf(metadata, group, FreeImage_GetTagID(found), true);
             const void* value = FreeImage_GetTagValue(found);
-            if (directory == Directory::None || !value)
+            if (!directory || !value)
                 continue;
             MetadataTag tag;
             tag.tag = FreeImage_GetTagID(found);
@@ -390,15 +389,8 @@
 {
     if (exif.empty())
         return exif;
-    auto has = [&exif](uint16_t number) {
-        return std::any_of(exif.begin(), exif.end(), [number](const MetadataTag& tag) {
-            return tag.tag == number;
-        });
-    };
-    if (!has(0x9000))  // ExifVersion
-        exif.push_back({0x9000, Undefined, 4, {'0', '2', '3', '0'}});
-    if (!has(0xa000))  // FlashpixVersion
-        exif.push_back({0xa000, Undefined, 4, {'0', '1', '0', '0'}});
+    addIfMissing(exif, {0x9000, Undefined, 4, {'0', '2', '3', '0'}});  // ExifVersion
+    addIfMissing(exif, {0xa000, Undefined, 4, {'0', '1', '0', '0'}});  // FlashpixVersion
     exif.erase(std::remove_if(exif.begin(), exif.end(),
                               [](const MetadataTag& tag) {
                                   return tag.tag == 0xa001;
@@ -416,17 +408,10 @@
 {
     if (gps.empty())
         return gps;
-    auto has = [&gps](uint16_t number) {
-        return std::any_of(gps.begin(), gps.end(), [number](const MetadataTag& tag) {
-            return tag.tag == number;
-        });
-    };
-    if (!has(0x0000))  // GPSVersionID
-        gps.push_back({0x0000, Byte, 4, {2, 3, 0, 0}});
-    if (!has(0x001b)) {  // GPSProcessingMethod: a character code, then the text
-        const std::string method("ASCII\0\0\0GPS", 11);
-        gps.push_back({0x001b, Undefined, uint32_t(method.size()), {method.begin(), method.end()}});
-    }
+    addIfMissing(gps, {0x0000, Byte, 4, {2, 3, 0, 0}});  // GPSVersionID
+    // GPSProcessingMethod: a character code, then the text
+    const std::string method("ASCII\0\0\0GPS", 11);
+    addIfMissing(gps, {0x001b, Undefined, uint32_t(method.size()), {method.begin(), method.end()}});
     return gps;
 }
 
